A batch run reports the jobs it leaves behind, or takes back, mostly as a number. After a stop signal it says "3 job(s) not done", even when one of them failed and the other two were merely interrupted. With --restore it gives the number taken back, but not which of those jobs had already failed or been skipped, or why. Please have the stop sentence give the number of such jobs by status. After the Restore message, print one line per such job in the form "left: NAME: STATUS: REASON". Where there are none, the output should stay as it is.

A batch run has no job table to look at, so its printed text is all a user learns about the list. KeepAfterStop builds the phrase `"; " + std::to_string(jobs) + " job(s) not done "` from `program.queue.count()` alone. TakeBackLeftJobs starts its message from `taken.jobs`. Neither of them looks at the status of a job, although every `Job` in the queue carries a `status` and a `reason`.

The number hides a difference that matters. When a run ends because the program is to end, the runner queues the stopped jobs and the ones it never came to again, while a job that failed or was skipped keeps its status. "Not done" therefore covers both a job that only needs more time and a job that may well fail again at the next start. Someone who restarts with --restore should know which kind is in the list.

The queue's header already declares what I need. `LeftForRetry` is true for a job that failed, was stopped, was skipped or was not started, and `StatusName` gives the word for each status. I use these two instead of a list of statuses of my own, so the batch output agrees with what the program itself regards as worth a retry. A queued job is not in that group, so an interrupted job that was queued again does not appear among the failures.

At the stop, the extra information has to go into the returned string. The driver streams the result of KeepAfterStop straight after "stopped by signal" and the signal number, so the function supplies the rest of a sentence that is already being written to the error stream. Lines printed to `out` from inside that function could land in the middle of the sentence on a terminal. A list of names and reasons would also make the sentence very long. Counts by status fit into a short parenthesis, and `UnfinishedCounts` produces them.

Take a list of three jobs where one failed and two were interrupted and queued again. Today the kept case begins "; 3 job(s) not done are kept". With the change it begins "; 3 job(s) not done (1 failed) are kept". If one job failed and one was skipped, the parenthesis reads "(1 failed, 1 skipped)", because the `std::map` is ordered by the enum and Failed comes before Skipped. With three queued jobs `UnfinishedCounts` returns an empty string, no parenthesis is added, and the phrase is the same as today.

The phrase is completed before `endWith` is called. That order matters, because the same `counted` text also begins the sentence for jobs that could not be kept, and that branch calls `endWith` with Discard first. Whatever `endWith` does to the queue, the counts describe the list as it was when the stop came. The losing case gains most from this, since it tells the user how many of the discarded jobs had failed anyway.

At the restore there is no sentence to protect, and the reason is worth showing, because the session that saw the failure has ended. I leave the Restore message alone and print one line per job after it, in the same label, name and text form as the other batch lines. A failed second track of film.mkv whose reason is "no space left" gives "left: film.mkv #2: failed: no space left". Today that job only adds one to the number in the message. Because these lines go directly to `out`, and the message keeps its Information icon, the warning count does not change.

To pick out the jobs that were taken back, I note `program.queue.count()` before the call and walk the rows from there. The queue offers only `append` for new jobs, so the ones taken back should stand at the end. The list is probably empty at that point anyway, but the starting row keeps the lines correct if it is not. A dry run goes through the same code with the borrowed jobs, so it prints the same kind of lines.

Two details of the reason need care. It can be empty, and then the line ends after the status, without a dangling colon. It might also span several lines if it carries text from a transcoder, and the later lines would then stand in the output without a label. `LeftJobText` therefore takes only the text before the first newline. When there is no newline, `find` returns `npos` and `substr` yields the whole reason.

Tests should pin down the stop phrase for a list with only queued jobs and for one with a failed job, in both the kept and the discarded outcome. For the restore, they should check a failed job with a reason, one without, and one whose reason has two lines, and also that a queued job gets no "left:" line. One thing still has to be checked: that the saved list brings back `status` and `reason` unchanged. The keeper describes only running jobs as queued again, so this is probably so. If a status did not survive, the job would simply get no line.

@@ -1,8 +1,46 @@
 #include "app/batch_session.h"
 
 #include "jobs/job_files.h"
+#include "jobs/job_queue.h"
+
+#include <map>
 
 namespace cantova::app {
+
+namespace {
+
+// How many jobs of the list failed, were skipped, stopped or not started: "2 failed, 1 skipped",
+// in the order of JobStatus. Empty when there are none; jobs that only wait are not counted.
+std::string UnfinishedCounts(const jobs::JobQueue& queue) {
+    std::map<jobs::JobStatus, int> counts;
+    for (const jobs::Job& job : queue.jobs()) {
+        if (jobs::LeftForRetry(job.status)) {
+            ++counts[job.status];
+        }
+    }
+    std::string text;
+    for (const auto& [status, count] : counts) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(count) + " " + jobs::StatusName(status);
+    }
+    return text;
+}
+
+// "NAME: STATUS: REASON", without the last part when the job has no reason. Only the first line
+// of a reason is taken, so that the text stays one printed line.
+std::string LeftJobText(const jobs::Job& job) {
+    std::string text =
+        jobs::SourceLabel(job.source, job.track) + ": " + jobs::StatusName(job.status);
+    const std::string reason = job.reason.substr(0, job.reason.find('\n'));
+    if (!reason.empty()) {
+        text += ": " + reason;
+    }
+    return text;
+}
+
+} // namespace
 
 void PrintedMessageBoxes::Show(const std::string& text, const std::string& caption,
                                ui::MessageIcon icon) {
@@ -94,9 +132,15 @@
     if (options.dryRun || !program.runner.lastRunEndedForExit() || jobs == 0) {
         return {};
     }
-    const std::string counted = "; " + std::to_string(jobs) + " job(s) not done ";
+    std::string counted = "; " + std::to_string(jobs) + " job(s) not done ";
+    // Counted before endWith, which may discard the jobs. The jobs that the stop interrupted are
+    // queued again, so the statuses named here are those of jobs with a trouble of their own.
+    if (const std::string unfinished = UnfinishedCounts(program.queue); !unfinished.empty()) {
+        counted += "(" + unfinished + ") ";
+    }
     // endWith yields the reason when keeping fails, and the jobs are then discarded. For 3 jobs
-    // that were kept, the text reads "; 3 job(s) not done are kept …".
+    // that were kept, one of them failed, the text reads "; 3 job(s) not done (1 failed) are
+    // kept …"; without a failed job there are no brackets.
     if (const std::optional<std::string> why = program.endWith(JobsAtEnd::KeepForNextStart)) {
         program.endWith(JobsAtEnd::Discard);
         return counted + "could not be kept for the next start (" + *why +
@@ -122,6 +166,8 @@
             << " job(s) of an earlier session wait to be taken back with --restore\n";
         return;
     }
+    // The jobs taken back are appended: they stand from this row on.
+    const int firstTaken = program.queue.count();
     const jobs::TakenBack taken = program.TakeBackLeftJobs(options.dryRun);
     std::string text = std::to_string(taken.jobs) + " job(s) of an earlier session taken back";
     if (taken.done > 0) {
@@ -132,6 +178,13 @@
     }
     // The Information icon keeps this message out of the warning count.
     messages.Show(text, "Restore", ui::MessageIcon::Information);
+    // The session that saw these jobs fail is gone, so each is named here with its reason.
+    for (int row = firstTaken; row < program.queue.count(); ++row) {
+        const jobs::Job& job = program.queue.at(row);
+        if (jobs::LeftForRetry(job.status)) {
+            out << "left: " << LeftJobText(job) << '\n';
+        }
+    }
 }
 
 } // namespace cantova::app
